The development server's day and week always change at 00:00 UTC. For someone working at UTC+8, the daily reset comes at eight in the morning, in the middle of a working day, and the week turns over at the same hour on Monday. Let the environment variable DEVSERVER_UTC_OFFSET_MINUTES, in whole minutes ahead of UTC from -720 to 840, move both edges to local midnight, with the time left in the week following. It is enough to read it once per run. With the variable unset or not such a number, everything stays on UTC as today.

DayOf divides the Unix time, floored at zero, by kDay, so a new day always begins at 00:00 UTC. WeekLeft takes the first day of the next week from WeekOf, multiplies it by kDay and subtracts now, so the week's edge lies on the same UTC midnight. Neither function has any notion of a local day. A developer far from UTC therefore sees the reset at an odd hour, and watching it at local midnight would mean changing the clock.

The right place for the shift is the time that goes into these calculations. If now is moved by the offset before the division, the day number changes at local midnight. The week should follow without a change of its own, since the comment above WeekOf explains it in terms of day numbers. The activity and guild desks also ask DayOf for today's number, so they get the same day as the counters without being touched.

WeekLeft needs the shift as well, because it mixes a day number with a raw time. Take 1704038400, which is Sunday 31 December 2023 at 16:00 UTC. Today DayOf gives 19722 and WeekLeft gives 28800, the eight hours to Monday in UTC. With an offset of 480 minutes it is already Monday 00:00 locally, so DayOf gives 19723 and the next week starts on day 19730. Subtracting the unshifted now from that day would leave 633600 seconds, more than a week. Subtracting the shifted time leaves 604800, exactly seven days. So both functions have to go through one helper, LocalTime.

I considered using the machine's own time zone. That would change the default for everyone whose machine is not on UTC, and the results of any test would depend on where it runs. An extra parameter on DayOf would be explicit, but the declaration and several callers would have to change for something that is one setting per process. An environment variable leaves the signatures alone and stays inactive until somebody sets it. The cost is that a fixed number of minutes does not follow daylight saving time, which I accept for a development server.

Parsing should be strict, because a half-understood value would move the resets without explanation. std::from_chars reads the number, and the text must end where the number ends, so "480" and "-300" are accepted while "8h" and an empty text are not. A leading plus sign is not accepted either, since std::from_chars does not take one. The bounds are -720 and 840 minutes, the range from UTC-12 to UTC+14, and both ends are valid. Anything else gives 0, which means UTC. That fallback is silent, so the comment at the top of the file has to state it.

I read the variable once, in a function-local static, so that the day's edge cannot move while the server runs. With an offset of 0, LocalTime returns now unchanged and both functions compute what they compute today, including the floor at zero for negative times. The header describes days as UTC, and that remains correct for the default.

The stored records need some thought, because they hold day and week numbers. The format does not change, but turning the offset on or off between two runs can move today's number by one at some hours. Since periods are compared by those numbers, this probably causes one additional reset, and it may disturb a run of login days. That is tolerable for a setting chosen once, and the numbers settle from then on. It still has to be checked whether any other part of the server works out midnight by itself instead of asking DayOf, because such code would stay on UTC.

A test should pin down the default first: without the variable, 1704038400 gives day 19722 and 28800 seconds left. The same input with 480 should give 19723 and 604800. For a negative offset, 1704067200 with -300 should give day 19722 and 18000 seconds left, where UTC gives 19723 and 604800. The values 841 and "8h" should behave like no value. Because the variable is read only once, each setting needs its own process, with the variable set before the first call.

@@ -4,10 +4,18 @@
  * week numbers stored in the record. CompleteRole has to run first for a role without an extra
  * record, because CatchUpDay does nothing without one. CatchUpDay should come before counts of a
  * new day are noted, or it would clear them along with the old ones.
+ *
+ * Days and weeks start at 00:00 UTC. The environment variable DEVSERVER_UTC_OFFSET_MINUTES moves
+ * that to the midnight of a local time so many minutes ahead of UTC (480 for UTC+8, -300 for
+ * UTC-5). It is read once, and a value that is no whole number from -720 to 840 counts as 0.
  */
 #include "tools/devserver/progress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "config/daily_reset.h"
 #include "tools/devserver/canned_world.h"
@@ -19,6 +27,29 @@
 constexpr int64_t kDay = 86400;
 // 1970-01-01 was a Thursday: day 4 is the first Monday.
 constexpr int64_t kMondayOffset = 3;
+// The range of the time zones in use, UTC-12 to UTC+14.
+constexpr int32_t kMinUtcOffsetMinutes = -12 * 60;
+constexpr int32_t kMaxUtcOffsetMinutes = 14 * 60;
+
+// The seconds meant by a text of whole minutes; 0 (UTC) when there is no text, when it holds
+// anything besides the number, or when the number is out of range.
+int64_t ParseUtcOffset(const char* text) {
+  if (!text) return 0;
+  const std::string_view s(text);
+  const char* const last = s.data() + s.size();
+  int32_t minutes = 0;
+  const auto [end, error] = std::from_chars(s.data(), last, minutes);
+  if (error != std::errc() || end != last) return 0;
+  if (minutes < kMinUtcOffsetMinutes || minutes > kMaxUtcOffsetMinutes) return 0;
+  return static_cast<int64_t>(minutes) * 60;
+}
+
+// The time that days and weeks are counted in. The offset is kept for the whole run, so the edge
+// of a day cannot move while roles are loaded.
+int64_t LocalTime(int64_t now) {
+  static const int64_t offset = ParseUtcOffset(std::getenv("DEVSERVER_UTC_OFFSET_MINUTES"));
+  return now + offset;
+}
 
 void Bump(Serializer::OrderedMap<int32_t, int64_t>& map, int32_t key, int64_t n) {
   if (int64_t* v = map.Find(key)) {
@@ -30,7 +61,9 @@
 
 }  // namespace
 
-int32_t DayOf(int64_t now) { return static_cast<int32_t>(std::max<int64_t>(0, now) / kDay); }
+int32_t DayOf(int64_t now) {
+  return static_cast<int32_t>(std::max<int64_t>(0, LocalTime(now)) / kDay);
+}
 
 // The offset moves the week's edge to Monday: day 3, a Sunday, gives 6 / 7 = 0, and day 4 gives 7
 // / 7 = 1.
@@ -40,7 +73,8 @@
   // The inverse of WeekOf, giving the next week's first day. At the start of day 4 it is 2 * 7 - 3
   // = 11, so seven days or 604800 seconds are left.
   const int64_t nextWeekDay = (static_cast<int64_t>(WeekOf(now)) + 1) * 7 - kMondayOffset;
-  return std::max<int64_t>(0, nextWeekDay * kDay - now);
+  // The day number is a local one, so the time taken from it has to be local too.
+  return std::max<int64_t>(0, nextWeekDay * kDay - LocalTime(now));
 }
 
 void NoteCount(RoleExtra& extra, int32_t requirement, int64_t n) {
